DeleteFile, ReadFileText, ReadFileBytes and CopyFileChecked treat a file the system cannot look up, for example below a folder without search permission, as if it were not there. DeleteFile then reports success while the file remains, and it does the same for a link with a missing target that could not be removed. Such cases should be reported as failures: -1 from DeleteFile and the readers, and the system's error text from CopyFileChecked instead of "File not found: ". RenamePath should be able to rename a link whose target is gone, and should not overwrite one.

The root of the problem is that these functions rely on QFileInfo to decide whether something is there, and `exists()` has only two answers. It gives false when the path names nothing, and it gives the same false when the system refuses to look, because a folder on the way has no search permission. It also follows links, so a link whose target is gone counts as nothing. Each function then turns that false into a definite result.

DeleteFile is the worst case, because its result for an absent file is 1, which means success. Take a folder `locked` that the process may not search and that holds `a.txt`. For `locked/a.txt`, `info.exists()` is false and `info.isSymLink()` is false too, so the function returns 1 without trying to remove anything. The file is still there, and the caller has been told that it is gone.

The same function goes wrong at its other end. Suppose `old.lnk` points to a missing target and lies in a folder that can be searched but not written. The first test lets it through thanks to `isSymLink()`, `QFile::remove` fails, and the final line asks `QFileInfo(file).exists()`. That question follows the link to the missing target, so it is false and the result is 1, although the link has not moved.

This result matters to callers. The database file code compares the result of DeleteFile on a store copy with its done status and branches when they differ, so a false 1 keeps it from noticing that the copy is still on the disk. A false success is worse than a false failure here, since nothing later corrects it.

ReadFileText and ReadFileBytes reserve 0 for a file that does not exist and -1 for one that could not be read. With `locked/a.txt` they return 0 today, because `FileExists(file)` is false and the check comes before the open. A caller that sees 0 may reasonably start with defaults or create the file, whereas -1 says that something is wrong with a file that may well hold data.

The copy has the same confusion in its message. Its result is -1 either way, but for a source below `locked` the text is "File not found: " and the path, which sends the user looking for a file that is exactly where it should be. The open that follows would give the actual reason through `in.errorString()`, but it is never reached.

RenamePath suffers only from the link half of the problem. Its source test refuses a link with a missing target, although renaming a link does not need the target at all. Its target test regards such a link as a free name. On a file system that lacks the no-replace flag, the plain `std::rename` then relies on that test alone and would overwrite the link.

What I need is a lookup with three answers, so I add `presenceOf`, which returns `Presence::Absent`, `Presence::Present` or `Presence::Unknown`. It calls `lstat` or `stat` directly because QFileInfo does not hand out the error code. Only ENOENT and ENOTDIR count as absent: the first means that a name is missing, the second that a part of the path before the last name is no folder. EACCES and every other code give `Unknown`.

Whether links are followed has to be the caller's choice. Deleting and renaming act on the directory entry itself, so they pass false and a link with a missing target is `Present`. Reading needs the contents at the far end, so there the lookup follows the link and the same link is `Absent`. The readers therefore keep returning 0 for it, which is right, because there is no file to read.

The readers and the copy share one question, and I put it into `fileIsMissing`: FileExists finds no file, and the lookup is not `Unknown`. Asking FileExists first leaves ordinary files on their present path. A folder is `Present` but not a file, so it still counts as missing and still gives 0 or "File not found: ". When the answer is `Unknown`, the code goes on to open the file, and the failing open supplies the -1 or the error text.

I considered testing for EACCES alone and leaving all other codes as absent. That would fix the example but keep the wrong default: a loop of links or an input/output error says no more about the file's absence than a permission error does. One consequence is that a name too long for the file system now gives -1 from DeleteFile and the readers. I accept that, because the system has not confirmed that nothing is there. Changing FileExists itself is not an option, since its bool has no room for a third answer.

With the new lines, `locked/a.txt` gives `Unknown` in DeleteFile, so the result is -1, and both readers reach the open, which fails, and return -1 as well. For `old.lnk` in the unwritable folder, the lookup after the failed removal is `Present`, so the result is -1. In a writable folder the link is removed, the second lookup is `Absent`, and the result is 1 as before. An empty path makes `lstat` fail with ENOENT, so DeleteFile still returns 1 for it.

In RenamePath the source must be `Present` and the target must be `Absent`. A target that cannot be looked up now ends in -1 before any rename is tried, and that rename would have failed for the same reason. The fallback still has a short gap between the test and `std::rename` in which another process can create the target. This change does not close that gap; it only makes the test see links that it overlooked. I extend the comment there accordingly.

A test should create a folder with one file, take away the folder's permissions, and check -1 from DeleteFile and both readers, as well as a copy message that does not start with "File not found: ". It must restore the permissions afterwards and be skipped for root, who is not bound by them. Links need no such care: one with a missing target should rename with 1, refuse to be a rename target with -1, read as 0 and delete with 1. A missing file should keep giving 1 from DeleteFile and 0 from the readers.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -59,6 +60,36 @@
         return false;
     }
     return true;
+}
+
+enum class Presence { Absent, Present, Unknown };
+
+// Whether the file system has an entry at the path. QFileInfo::exists answers false both when
+// nothing is there and when the system could not look; here the second case is Unknown.
+// With followLinks the entry is the one a link leads to, so a link whose target is gone is
+// Absent. Without it the link itself is the entry, and such a link is Present.
+Presence presenceOf(const QString &path, bool followLinks)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat info;
+    const int result = followLinks ? ::stat(bytes.constData(), &info)
+                                   : ::lstat(bytes.constData(), &info);
+    if (result == 0)
+        return Presence::Present;
+    // Only these two codes say that nothing is there: a name of the path is missing, or a part
+    // before the last one is no folder. Any other code, such as EACCES for a folder without
+    // search permission, leaves the question open.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Presence::Absent;
+    return Presence::Unknown;
+}
+
+// True when there is no file to read at the path: nothing at all, a link whose target is gone,
+// or a folder. When the system could not tell, the answer is false, so that the caller goes on
+// to open the file and gets the failure and its reason from there.
+bool fileIsMissing(const QString &path)
+{
+    return !FileExists(path) && presenceOf(path, true) != Presence::Unknown;
 }
 
 // A text file's bytes: ANSI, or UTF-8 after a byte-order mark.
@@ -151,24 +182,32 @@
 int DeleteFile(const QString &path)
 {
     const QString file = NormalizePath(path);
-    const QFileInfo info(file);
-    // exists() follows links and is false for a link whose target is gone; the second test keeps
-    // such a link from being taken for an absent file.
-    if (!info.exists() && !info.isSymLink())
+    // Links are not followed, here and below: the link itself is what gets deleted, so one whose
+    // target is gone must not be taken for an absent file.
+    const Presence before = presenceOf(file, false);
+    if (before == Presence::Absent)
         return 1;
-    if (info.isDir())
+    // A file that cannot be looked up may well be there, so it is not reported as gone.
+    if (before == Presence::Unknown)
+        return -1;
+    if (QFileInfo(file).isDir())
         return -1;
     QFile::remove(file);
-    // The result is read from the disk through a new QFileInfo, as info may still hold the answer
-    // from before the removal.
-    return QFileInfo(file).exists() ? -1 : 1;
+    // The result is read from the disk again: a file that something else deleted meanwhile is
+    // gone as well, and a link that could not be removed is still found.
+    return presenceOf(file, false) == Presence::Absent ? 1 : -1;
 }
 
 int RenamePath(const QString &oldPath, const QString &newPath)
 {
     const QString from = RemoveTrailingBackslash(NormalizePath(oldPath));
     const QString to = NormalizePath(newPath);
-    if (from.isEmpty() || to.isEmpty() || !QFileInfo::exists(from) || QFileInfo::exists(to))
+    if (from.isEmpty() || to.isEmpty())
+        return -1;
+    // A link counts as itself on both sides, even when its target is gone: as the source it can
+    // be renamed, and as the target it is in the way. A target that cannot be looked up is not
+    // taken for a free name.
+    if (presenceOf(from, false) != Presence::Present || presenceOf(to, false) != Presence::Absent)
         return -1;
     const QByteArray fromBytes = QFile::encodeName(from);
     const QByteArray toBytes = QFile::encodeName(to);
@@ -180,7 +219,8 @@
     // that target.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // A file system without that flag: the test above stands in for it.
+    // A file system without that flag: the test for an absent target above stands in for it. It
+    // also finds a link whose target is gone, which the plain rename would replace.
     return std::rename(fromBytes.constData(), toBytes.constData()) == 0 ? 1 : -1;
 }
 
@@ -201,10 +241,11 @@
              std::optional<QFileDevice::Permissions> permissions)
 {
     const QString from = NormalizePath(source);
-    if (!FileExists(from)) {
+    if (fileIsMissing(from)) {
         message = QStringLiteral("File not found: ") + from;
         return -1;
     }
+    // A source that could not be looked up gets here too; the failed open then gives the reason.
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         message = in.errorString();
@@ -297,7 +338,9 @@
 {
     QByteArray bytes;
     const QString file = PathInProgramFolder(path);
-    if (!FileExists(file))
+    // 0 only when the file is known to be missing; one that could not be looked up fails to open
+    // below and gives -1.
+    if (fileIsMissing(file))
         return 0;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -314,7 +357,8 @@
 int ReadFileBytes(const QString &path, QByteArray &bytes)
 {
     const QString file = PathInProgramFolder(path);
-    if (!FileExists(file))
+    // As in ReadFileText: a file that could not be looked up gives -1 from the open, not 0.
+    if (fileIsMissing(file))
         return 0;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
